The default tab titles "General" and "Network" carry no mnemonic, so keyboard users cannot jump straight to one of them. While the keyboard focus is inside the settings notebook, Alt with a digit should show the tab at that position, counted from 1. Other keys must keep working.

The CMainTabs constructor makes the two tabs and puts both into the notebook with ShowTab, but it sets up no key handling. The fallback titles "General" and "Network" contain no underscore, and xLabel needs one to mark a mnemonic. With those titles, Alt+2 on the General page therefore leaves that page where it is.

Underscores in the two fallback titles would be the smaller step, but they would help only where the language resource file has no text of its own, and every translation would need its own free letter. A digit depends on no title. I handle "key-press-event" on the notebook widget, because a key that the focused control does not use travels up through its containers. The handler needs nothing from the CMainTabs object, so it can be a plain function beside the other helpers and take null as its data. The page change goes through gtk_notebook_set_current_page, so it should emit "switch-page" as a mouse click does, and OnSwitchPage should still tell the tab.

The digit means the position among the pages present, not the fixed tab index. With both tabs in, Alt+2 gives '2' - '1' = 1, which is below the page count of 2, so page 1 is shown. Alt+3 gives 2 and Alt+0 gives -1; both are out of range, and the handler returns FALSE so that the key goes on. If General is taken out, Network is page 0 and Alt+1 selects it. Shift is ignored because some keyboard layouts need it to produce a digit, while Ctrl+Alt+1 is left alone. gdk_keyval_to_unicode makes keypad digits count as well.

A test should send key events to the notebook and check both the current page and the return value: Alt+1 and Alt+2 with both tabs, Alt+3, a plain 2, and Alt+1 after ShowTab(0, 0). When the focus is on a control outside the notebook, the key does not pass through it, so nothing changes there.

@@ -96,6 +96,20 @@
   fprintf(file, "%s=\"%s\"\n", key, value);
 }
 
+// Handler of the notebook's "key-press-event": Alt and a digit show the page at that position,
+// counted from 1. Any other key goes on unhandled.
+gboolean CallBack_PageKey(GtkWidget* widget, GdkEventKey* event, void* /*data*/) {
+  // Shift does not matter, since some keyboards need it for a digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_MOD1_MASK) return FALSE;
+  // The digits of the keypad give the same characters as those of the main row.
+  const int page = static_cast<int>(gdk_keyval_to_unicode(event->keyval)) - '1';
+  GtkNotebook* const notebook = GTK_NOTEBOOK(widget);
+  if (page < 0 || page >= gtk_notebook_get_n_pages(notebook)) return FALSE;
+  gtk_notebook_set_current_page(notebook, page);
+  return TRUE;
+}
+
 }  // namespace
 
 CMainTabs::CMainTabs(xWindow* parent, unsigned int id) : xNoteBook(parent, id) {
@@ -105,6 +119,8 @@
       this, LoadDlgText(kDlgNetwork, kStrNetwork, "Network").c_str(), kIdNetwork);
   // A show of -1 inserts every tab, so tab 0 lands on page 0 and tab 1 behind it on page 1.
   for (int i = 0; i < kTabs; ++i) ShowTab(i, -1);
+  // Keys that the focused control does not use come up to the notebook.
+  g_signal_connect(m_pWidget, "key-press-event", G_CALLBACK(CallBack_PageKey), nullptr);
 }
 
 CMainTabs::~CMainTabs() = default;
